When a passive read returns fewer than four stored bytes, the communication window shows a wrong sender address. It contains the read's end byte or the log line's trailing line break, which looks like an address or leaves stray characters. The sender should be empty when the stored bytes do not contain a whole sender address. Complete frames, the received data and the log line must stay as they are.

show_read builds one log string from the answer's head and address, the length field, the received bytes and a closing CR LF. It then cuts the sender address out of that string by character position, 18 in the one-byte form and 21 in the two-byte form, always six characters. This is only right when the stored bytes include the third and fourth byte of the frame. Nothing checks that, although the data a few lines further down is guarded by data_count > 0. With a short read, the slice runs into the end byte and the CR LF, because both are part of the same string.

Take the one-byte form with the two stored bytes D7 01 followed by 0D. The stored bytes start at character 12 of the log, so position 18 is the end byte, and show_sender gets "0D:" plus CR LF. With the three stored bytes D7 01 12 it gets "12:0D:", which is worse because it looks like a genuine address. Under the new code both cases give an empty sender. A complete frame, D7 01 12 34 02 41 42 and 0D, gives "12:34:" as sender and "41:42:" as data before and after.

The smallest remedy is a size check around log.mid. I prefer to stop reading the address from the log text altogether, since the slice depends on how many characters the head, the address and the length field take up. The data is already taken from the bytes, so the sender can be taken from them as well. I put both into a small StoredFrame, built from the stored bytes without the end byte. The frame's layout is then written down once, and the end byte cannot be mistaken for any part of the frame.

For a partial address I choose empty text instead of the one byte that did arrive, because half an address identifies no sender. I still call show_sender in that case. Skipping the call could leave the sender of an earlier read on screen next to the new data, and show_received already gets an empty QString when there is no data. Exactly four stored bytes are enough for the address, so that case still shows it, with empty data. The data offset remains 5 or 6 depending on the length form, and the log line is built exactly as before, so short reads can still be inspected there in full.

Tests should pin down both length forms with one, two and three stored bytes, expecting an empty sender and empty data. They should also cover four stored bytes, where the address appears without data, and a complete frame whose sender and data are unchanged. It is worth asserting the log text in the short cases too, since it must still contain the end byte and the CR LF that no longer reach the sender field.

@@ -43,6 +43,26 @@
     bool one_byte = true;
 };
 
+// What the window shows of a read's stored bytes, a format data frame: D7 01,
+// the sender's two address bytes, the length field, the data. A part that the
+// stored bytes do not reach is empty.
+struct StoredFrame {
+    QString sender;
+    QString data;
+
+    // stored: the bytes of the read without its end byte.
+    StoredFrame(const QByteArray& stored, bool one_byte)
+    {
+        constexpr qsizetype sender_from = 2;
+        constexpr qsizetype length_from = 4;
+        const qsizetype data_from = length_from + (one_byte ? 1 : 2);
+        if (stored.size() >= length_from)
+            sender = to_hex_colon_text(stored.mid(sender_from, length_from - sender_from));
+        if (stored.size() > data_from)
+            data = to_hex_colon_text(stored.mid(data_from));
+    }
+};
+
 void log_command(const QString& text, const QString& word)
 {
     if (CommView* v = comm_view())
@@ -58,13 +78,11 @@
     const QString rx = to_hex_colon_text(bytes);
     // The log text carries its own line end, so a blank line follows it.
     const QString log = head_and_address(a) + to_hex_colon_text(a.length_field) + rx + QStringLiteral("\r\n");
-    const int data_from = a.one_byte ? 5 : 6;
-    const qsizetype data_count = bytes.size() - 1 - data_from;
+    const StoredFrame frame(bytes.chopped(1), a.one_byte);
     if (CommView* v = comm_view()) {
         v->log_frame(shell::log_rx_data, log);
-        // The stored frame's sender address: its third and fourth bytes.
-        v->show_sender(log.mid(a.one_byte ? 18 : 21, 6));
-        v->show_received(data_count > 0 ? to_hex_colon_text(bytes.mid(data_from, data_count)) : QString());
+        v->show_sender(frame.sender);
+        v->show_received(frame.data);
     }
     shell::show_module_state(QStringLiteral("接收数据"));
 }
